The thread-start tests exercise the reachability resolver, but no scenario directly pins what happens to a reachability check that a library thread hands to the reachability queue while threads cannot be started. Such a check needs a thread for the queue and one for the resolver, and a lost answer would leave its caller waiting for good.

Cover it in both the sweep and the outages. The check must be answered exactly once, off the worker threads. It must succeed when no start failed, and again once threads can be started. After an outage the waiting check must be answered without a further check.

The comment at the top of the file sets two kinds of test. The sweep fails the N-th thread start in a fresh child and expects the call to end, to report once and to work again afterwards. The outages fail every start for a while and expect whatever waited to go on by itself. Both are lists of scenarios, so what they prove depends on which entries those lists hold.

The sweep list has reachabilityResolver and reachabilityResolverSameReference, and probeHostByName exercises a probe host through a whole library call. The first two probably read the flags directly on the calling thread, judging by their names and the messages near them. None of these entries names the asynchronous form, in which NetworkReachability::checkReachable puts the check on its serial queue and answers through a completion.

That form can fail in more ways than a direct read. The header says that the queue is created on first use, so in a fresh child the first check needs a thread for the queue as well as a helper thread to resolve the name. A failure of the first start must only delay the answer, while a failure of the second may turn it into false. Neither failure may lose the answer, and neither may produce it twice.

The probe-host entry is not a good place to pin this. Its last field marks it as needing a resolvable host name, so it cannot cover every machine, and it sees a check only through the incentive report that follows. A lost or doubled completion would be hard to tell apart from other trouble there. I want the completion itself to be what is counted.

So I add one sweep scenario, queuedReachabilityCheck, and one outage, queuedReachabilityCheckWithoutAThread. Both use a resolver that always says yes, so they need neither the network nor a resolvable machine name, and both use a time limit of one hour. With that limit, a check that waits for a resolution no thread has taken cannot pass by timing out. It fails on the 30 s patience of the test instead.

Both cases make the check from a worker thread rather than from the child's main thread. The nearby serialQueueOutage comment describes exactly this situation: a serial queue given an item by a library thread while no thread can start must run that item later. What a serial queue does with an item from an app thread in the same state is a separate question, and I do not want the new cases to rest on an assumption about it.

Making the check from a worker means the pool must exist before any failure is armed. Otherwise the first failed starts would belong to the pool, and the outage would test the pool instead of the queue. serialQueueOutage already does this warming with a local atomic and a wait. I move those steps into warmWorkerPool and use it in all three cases, with the same failure text. The flag becomes shared, so a worker that runs late never writes to a dead stack frame.

Answers keeps each completion with its value and with WorkerPool::isWorkerThread() at that moment. The header promises that the completion is called on the reachability queue. The serial queue outage expects its item not to run while no thread can start, although the workers are alive, so a queued item should not land on a worker. Checking this guards against a shortcut that runs a blocking check on the small worker pool whenever the queue has no thread.

The sweep scenario must not demand true from the first check. When the failed start is the resolver's, the header says that the check fails at once, so false is a correct answer. When nothing failed, however, false would be wrong. The scenario therefore compares the count from disarm() with failAt: if fewer starts happened than failAt, no failure was injected and the host must be reachable.

Take failAt as 5 and suppose that the child makes 2 starts. Since 2 is below 5, the first answer must be true, and the existing loop should then treat the sweep as complete. Take failAt as 2 and suppose that start 2 is the resolver's. The count is at least 2, so a first answer of false is accepted, but the check made after disarming must still answer true. With the present list neither case runs, because no entry makes this check.

The outage is stricter. The queue has no thread during the whole second, so no answer may come in that time, and the count of answers read just before disarming must be 0. After disarming, the queue's thread and then the resolver's can start, so exactly one answer must come and it must be true. The scenario makes no second check, because that could start the queue's thread and hide a missing retry.

In both cases I wait another 20 ms once the expected answers are in before I count them. A wait for at least one answer would not notice a second one, and a doubled completion is half of what these cases should catch. A pause this short cannot prove that no later answer ever comes, but it makes an immediate duplicate visible at little cost to the sweep.

The line that reports the number of starts keeps its present form, because the parent probably reads the number from that text. The new failure messages avoid the same wording, so they cannot be mistaken for it. Both scenarios also attempt at least one start while armed, since a new queue needs a thread, so a test that demands some start has something to count.

The scenario lists need only one entry each, and neither entry asks for a resolvable host name. I also extend the comment at the top, since it speaks only of calls that report to a delegate, and a queued check is answered through a completion. The other scenarios keep their checks, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // must then end normally, report exactly once for the call (a success or an error the README
 // names), run no delegate code on a library thread other than the report threads, and work
 // again once threads can be started. The sweep stops at the first N past the scenario's starts.
+// A check handed to the reachability queue is such a call too: its completion is its report.
 //
 // Outages: a fresh child fails every thread start for a while, then none, and makes no further
 // call: what waited for a thread meanwhile must go on by itself.
@@ -225,6 +226,61 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+/// Keeps what the completions of queued reachability checks were told, and where they ran.
+class Answers {
+public:
+    struct Answer {
+        bool reachable = false;
+        bool onWorker = false;
+    };
+
+    void add(bool reachable) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(Answer{reachable, velkora::platform::detail::WorkerPool::isWorkerThread()});
+        changed_.notify_all();
+    }
+    bool waitFor(std::size_t count, std::chrono::milliseconds limit = 30s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return answers_.size() >= count; });
+    }
+    std::vector<Answer> all() {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Answer> answers_;
+};
+
+/// Makes the worker pool before arming, so that its threads are no starts of the scenario's.
+void warmWorkerPool(Findings& findings) {
+    auto warm = std::make_shared<std::atomic<bool>>(false);
+    velkora::platform::detail::WorkerPool::shared().post([warm] { *warm = true; });
+    findings.check(waitUntil([&] { return warm->load(); }), "the worker pool ran nothing");
+}
+
+/// Has a worker hand a check to the reachability queue, and waits until it has done so.
+void checkFromAWorker(Findings& findings,
+                      const std::shared_ptr<velkora::platform::NetworkReachability>& reachability,
+                      const std::shared_ptr<Answers>& answers, const std::string& name) {
+    auto given = std::make_shared<std::atomic<bool>>(false);
+    velkora::platform::detail::WorkerPool::shared().post([reachability, answers, given] {
+        reachability->checkReachable([answers](bool reachable) { answers->add(reachable); });
+        *given = true;
+    });
+    findings.check(waitUntil([&] { return given->load(); }), name + ": the worker never handed it over");
+}
+
+/// One answer for each check made, none of them on a worker, which a check could hold up.
+void checkAnswers(Findings& findings, const std::vector<Answers::Answer>& answers, std::size_t expected,
+                  const std::string& name) {
+    findings.check(answers.size() == expected, name + ": " + std::to_string(answers.size()) + " answers, not " +
+                                                   std::to_string(expected));
+    for (const auto& answer : answers) findings.check(!answer.onWorker, name + ": answered on a worker thread");
 }
 
 /// Until the shared queue's operations have run their did-finish observers, which post the
@@ -412,6 +468,36 @@
     return findings.exitCode();
 }
 
+// A check that a library thread hands to the reachability queue, which is made for it: the
+// queue's thread and the resolver's may each fail to start, and the check must still be answered.
+int queuedCheckScenario(Findings& findings, long failAt) {
+    warmWorkerPool(findings);
+    const auto reachability = velkora::platform::NetworkReachability::createWithName(
+        "services.example", [](const std::string&) { return true; }, 1h);
+    const auto answers = std::make_shared<Answers>();
+    arm(failAt);
+    checkFromAWorker(findings, reachability, answers, "a queued check");
+    findings.check(answers->waitFor(1), "a queued check: no answer");
+    std::this_thread::sleep_for(20ms);  // a second answer would come now
+    const long starts = disarm();
+    findings.say("starts " + std::to_string(starts));
+    const auto first = answers->all();
+    checkAnswers(findings, first, 1, "a queued check");
+    if (first.empty()) return findings.exitCode();
+    // Only a failed start excuses a host that did not resolve.
+    findings.check(starts >= failAt || first.front().reachable, "a queued check: unreachable, yet no start failed");
+    checkFromAWorker(findings, reachability, answers, "a queued check after disarming");
+    if (!answers->waitFor(first.size() + 1)) {
+        findings.fail("a queued check after disarming: no answer");
+        return findings.exitCode();
+    }
+    std::this_thread::sleep_for(20ms);
+    const auto both = answers->all();
+    checkAnswers(findings, both, first.size() + 1, "a queued check after disarming");
+    findings.check(both.back().reachable, "a queued check after disarming: the host did not resolve");
+    return findings.exitCode();
+}
+
 struct Scenario {
     const char* name;
     int (*run)(Findings&, long failAt);
@@ -424,6 +510,7 @@
     {"busyReportThreads", busyReportThreadsScenario},
     {"reachabilityResolver", resolverScenario},
     {"reachabilityResolverSameReference", sameReferenceResolverScenario},
+    {"queuedReachabilityCheck", queuedCheckScenario},
     {"probeHostByName", probeHostScenario, true},
 };
 
@@ -527,9 +614,7 @@
 // must run once threads start again, without a further item to start the queue's thread.
 int serialQueueOutage(Findings& findings, long) {
     using velkora::platform::detail::WorkerPool;
-    std::atomic<bool> warm{false};
-    WorkerPool::shared().post([&] { warm = true; });
-    findings.check(waitUntil([&] { return warm.load(); }), "the worker pool ran nothing");
+    warmWorkerPool(findings);
     const auto outageEnds = std::chrono::steady_clock::now() + 1s;
     armOutage();
     auto queue = std::make_shared<velkora::platform::DispatchQueue>("test.outage");
@@ -546,6 +631,32 @@
     findings.check(!ranDuring, "during the outage: the queue's item ran");
     // No item from here on.
     findings.check(waitUntil([&] { return ran.load(); }), "the queue's item never ran once threads could start again");
+    return findings.exitCode();
+}
+
+// A check handed to the reachability queue while the queue can get no thread: it must be
+// answered once threads start again, without a further check to start the queue's thread.
+int queuedCheckOutage(Findings& findings, long) {
+    warmWorkerPool(findings);
+    const auto reachability = velkora::platform::NetworkReachability::createWithName(
+        "services.example", [](const std::string&) { return true; }, 1h);
+    const auto answers = std::make_shared<Answers>();
+    const auto outageEnds = std::chrono::steady_clock::now() + 1s;
+    armOutage();
+    checkFromAWorker(findings, reachability, answers, "a queued check");
+    std::this_thread::sleep_until(outageEnds);
+    const auto during = answers->all().size();
+    findings.say("starts " + std::to_string(disarm()));
+    findings.check(during == 0, "during the outage: " + std::to_string(during) + " answers");
+    // No check from here on.
+    if (!answers->waitFor(1)) {
+        findings.fail("a queued check: no answer once threads could start again");
+        return findings.exitCode();
+    }
+    std::this_thread::sleep_for(20ms);  // a second answer would come now
+    const auto given = answers->all();
+    checkAnswers(findings, given, 1, "a queued check");
+    findings.check(given.front().reachable, "a queued check: the host did not resolve after the outage");
     return findings.exitCode();
 }
 
@@ -598,6 +709,7 @@
     {"poolWithOneWorker", [](Findings& findings, long) { return poolOutage(findings, 1); }},
     {"poolWithoutItsWatch", [](Findings& findings, long) { return poolOutage(findings, 2); }},
     {"serialQueueWithoutAThread", serialQueueOutage},
+    {"queuedReachabilityCheckWithoutAThread", queuedCheckOutage},
     {"inlineReportReleasesItsExecutor", inlineReportReleasesItsExecutor},
 };
 
